When a folder holds entries that differ only in letter case, a name given in another case resolves to whichever the system lists first, so the same assets can load differently on two machines. A plain file can even be taken where the name needs a folder, and the lookup then fails. Make the choice repeatable, and let only folders match the parts that lead further down.

MatchPart tries the exact name first and then walks the folder with readdir, stopping at the first entry that strcasecmp accepts. The order of readdir belongs to the file system, so when two entries differ only in case, the result is a matter of luck. MatchPart also does not know whether the part is the last one in the name. Exists only asks whether something is there, so a plain file satisfies a part that has more parts after it.

Take "sounds\Button.wav" in a working folder that holds a plain file "SOUNDS" and a folder "Sounds" containing "Button.wav". If readdir lists "SOUNDS" first, the present code resolves to "SOUNDS/Button.wav", which cannot be opened. With the new lines the plain file is passed over and the result is "Sounds/Button.wav" in either listing order. For a last part such as "button.wav" beside "Button.wav" and "BUTTON.WAV", the present code returns either one, while the new code always returns "BUTTON.WAV", because 'U' sorts before 'u' in byte order.

ResolveName already knows whether a slash follows the part, so it can pass that fact to MatchPart as a needFolder argument. The folder test uses stat and not lstat, because a link to a folder is a perfectly good way down. The d_type field of dirent would save a system call, but it may be unknown on some file systems and it describes the link rather than its target. For the tie I take the smallest name in byte order, since that depends on neither the locale nor the disk. The alternative of trying every matching folder until the whole name is found would turn a simple walk into a search, and it would leave open where a new file should go, so I leave that out.

The exact spelling must obey the same folder rule: with a plain file "sounds" and a folder "Sounds", the exact match on the file would otherwise still hide the folder. For a last part, the exact name keeps its priority and any kind of entry is accepted, as now. If only a plain file "SOUNDS" exists, the resolved text changes from "SOUNDS/Button.wav" to "sounds/Button.wav", because the part now counts as missing and keeps the caller's spelling. Neither path can be opened, so the outcome for the caller is still a failure. The loop can no longer stop early and reads the whole folder, but the stat call is made only for entries whose names match and only when a folder is needed, so the extra cost should be small.

A test should create the plain file and the folder side by side, in both creation orders, and expect the path through the folder. It should repeat this with the plain file spelled exactly as requested, and with a link to a folder. Two files differing only in case should resolve to the smaller name. All of these need a case-sensitive file system, so the test has to skip itself where the two names collide.

@@ -46,10 +46,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds `part` in `folder` ignoring case; the exact name is tried first.
-bool MatchPart(const std::string& folder, const std::string& part, std::string* found) {
-  std::string candidate = folder.empty() ? part : folder.back() == '/' ? folder + part : folder + "/" + part;
-  if (Exists(candidate)) {
+bool IsFolder(const std::string& path) {
+  // stat follows links, so a link to a folder counts as one.
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds `part` in `folder` ignoring case; the exact name is tried first. With `needFolder`,
+// entries that are not folders are passed over, the exact name included.
+bool MatchPart(const std::string& folder, const std::string& part, bool needFolder, std::string* found) {
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  if (needFolder ? IsFolder(prefix + part) : Exists(prefix + part)) {
     *found = part;
     return true;
   }
@@ -57,12 +64,13 @@
   if (!dir) return false;
   bool ok = false;
   while (dirent* e = ::readdir(dir)) {
-    // If several entries differ only in case, the first one readdir returns wins.
-    if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(e->d_name, part.c_str()) != 0) continue;
+    // If several entries differ only in case, the first in byte order wins, so the choice does
+    // not depend on the order in which readdir returns them.
+    if (ok && *found <= e->d_name) continue;
+    if (needFolder && !IsFolder(prefix + e->d_name)) continue;
+    *found = e->d_name;
+    ok = true;
   }
   ::closedir(dir);
   return ok;
@@ -85,7 +93,9 @@
     std::string part = norm.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     std::string found = part;
     // Once one part is missing, nothing below it can exist, so no more folders are searched.
-    if (matching && !part.empty() && !MatchPart(resolved, part, &found)) matching = false;
+    // A part with a slash after it must be a folder; the last part may be anything.
+    const bool needFolder = slash != std::string::npos;
+    if (matching && !part.empty() && !MatchPart(resolved, part, needFolder, &found)) matching = false;
     if (!resolved.empty() && resolved.back() != '/') resolved += '/';
     resolved += found;
     if (slash == std::string::npos) break;
